The session tests check that a rejected login reply leaves the session alone, but they compare just a few fields of the record, and replies with missing arrays are tried only against a session that nobody has logged in to. A fault that changed another field or wiped an existing login would pass. For blank tokens, missing arrays and logout, please have the tests compare the whole public record and name the fields that differ. Also cover a missing array after a login, a second login without a logout, and a blank token in the first package row versus a later one.

The contract I want to pin down is the one `GetUserDetail` states for itself: unless the result is `Filled`, the session is unchanged. The tests around the two refusals, `BlankToken` and `MissingRecords`, sample that promise instead of checking it. After a blank token they look at `AccessToken`, `regUsername` and `studentId`. After a reply with an empty array they look at a similar handful. The record has eighteen public fields, so most of them can change without any of these checks noticing.

Take a concrete fault. Suppose `GetUserDetail` copied `regMobile` before it looked at the token. In the blank-token test the session belongs to "ravi9" and the refused reply to "asha9". With the present checks the token is still the old one, `regUsername` is still "ravi9" and `studentId` is still 9002, so the test passes while the session carries another student's mobile number. With a comparison of the whole record, the set of changed names is {"regMobile"} where an empty set is expected, and the failure says which field leaked.

The second gap is in the starting state. The empty-array test starts a session, fetches a good reply and goes straight to the cases without filling the session first. Its expectations are therefore an empty `regUsername` and a `studentId` of 0. If `GetUserDetail` reacted to missing records by calling `cleanuserDetails()`, those values would still be exactly "" and 0, and the test would pass. A student who is already logged in would meanwhile lose the session. Comparing more fields does not help here by itself, because a blank record cleared again is still nearly blank. The session has to hold a login before the bad reply arrives.

So I need two things: a way to compare the record as a whole, and a case that starts from a filled session. For the first, `fieldsOf` turns a `userDetails` into a map from field name to text, and `changedFields` returns the names whose values differ between two such maps. A test then takes the fields before the call and expects the set of changed names to be empty, or to be exactly the set it lists.

I considered adding more `EXPECT_EQ` lines to each test. That would repeat up to eighteen lines in several places, and each copy could forget a different field. A member equality operator on `userDetails` would have to live in its header, and it makes little sense for a component that also has identity and engine state. It would also say only that something differs. A map of texts in the test file needs nothing from the production code, and the names in the failure output are what I would look for first.

The list in `fieldsOf` is written by hand, so a field added to `userDetails` later has to be added there too. I accept that, because one list is easier to keep complete than several scattered groups of checks. The numbers go through `std::to_string`, which is exact for `int`, so two different ids cannot look equal.

`FieldNames` is a `std::set`, so the expected names can be written in the order in which the record is read rather than in sorted order. I print only names and not values. That keeps a failure short, and the existing checks on individual fields still show the values where they matter, so I leave all of those in place.

For the logout, the comparison works in the other direction. I take the fields after `deviceId` has been set to "stale" and before `cleanuserDetails()` runs, then expect exactly eleven names to have changed: the two ids, the eight texts of profile, class and token, and `deviceId`. Because the set is exact, it catches a field that the logout forgets as well as one that it clears by mistake. `endurl` is a good example of the latter, since it is part of the record and has no business changing at logout.

That expectation relies on each of the eleven fields holding a different value beforehand. `deviceId` does because of the planted text. The others should, because the login fills them, and the header describes the logout as clearing the profile, class, ids and token while the choices and the parents' names stay. If one of them were empty after the login, its name would be missing from the set and the test would fail, which I would also want to know.

The new empty-array case fills the session for "ravi9" and then hands over replies for "asha9" with one array emptied at a time. Using two accounts matters. If both replies belonged to the same student, a field copied too early would often hold the same value and go unnoticed. Both this case and the existing one need the same three arrays, so I move the table out of the test body to where both can use it. The lambdas still capture nothing, so they convert to the plain function pointer as they do now.

A second login without a logout in between is a path that deserves its own case. The direct check is that `regUsername` is "ravi9", `studentId` is 9002 and the token is the one of the second reply. For the rest I do not want to hard-code another student's profile. Instead I keep the fields as they are after the second fill, log out, fill again from the same reply and expect no difference. A field left over from the first student would be blank or replaced the second time, so it would show up in the set. The parents' names survive a logout, so this comparison cannot judge them, and I say so in the comment and choose the test name accordingly.

The last case is about which package row counts. The header says that the first row's token decides, yet a reply with several rows that disagree is a different input from one with a single row. I build two replies from a good one by appending a copy of its first row. In one, the first token is " " and the appended row keeps the good token: the result must be `BlankToken` and no field may change. In the other, the appended row has the blank token: the result must be `Filled` with the first row's token. An implementation that searched for any usable token would fail the first, and one that rejected any blank row would fail the second.

The order of those two replies is deliberate. The refusal comes first, on a session that has not been filled, so the comparison has a clear starting point, and the successful fill follows. Appending a copied row also avoids assuming anything about the other members of a row.

Nothing outside the tests needs to move. The only new requirements are the `<map>` and `<set>` headers. The new cases use login accounts, calls and outcomes that the tests already rely on, so I expect them to hold against the program as it stands. What they add is that a later change to the order of copying and checking in `GetUserDetail`, or to the list of fields in `cleanuserDetails`, has to face the whole record.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,46 @@
         Class9::BaseClass bc;
         if (!requests::failed(*request) && engine::json::fromJson(request->text(), bc)) reply = bc;
     }
+};
+
+// The session record at one moment, each public field as text under its name, so that a test can
+// compare the whole record and a failure names the fields that differ.
+using SessionFields = std::map<std::string, std::string>;
+using FieldNames = std::set<std::string>;
+
+// A field added to userDetails belongs here too, or its changes go unseen.
+SessionFields fieldsOf(const userDetails& s) {
+    return {{"regId", std::to_string(s.regId)},
+            {"studentId", std::to_string(s.studentId)},
+            {"subjectId", std::to_string(s.subjectId)},
+            {"selectedChapterId", std::to_string(s.selectedChapterId)},
+            {"regName", s.regName}, {"regemail", s.regemail},
+            {"regMobile", s.regMobile}, {"regUsername", s.regUsername},
+            {"schoolClass", s.schoolClass}, {"schoolClassId", s.schoolClassId},
+            {"deviceId", s.deviceId}, {"countryCode", s.countryCode},
+            {"AccessToken", s.AccessToken}, {"endurl", s.endurl},
+            {"fatherName", s.fatherName}, {"motherName", s.motherName},
+            {"SelectedSubject", s.SelectedSubject}, {"selectedChapterName", s.selectedChapterName}};
+}
+
+FieldNames changedFields(const SessionFields& before, const SessionFields& after) {
+    FieldNames names;
+    for (const auto& [name, value] : after)
+        if (before.at(name) != value) names.insert(name);
+    return names;
+}
+
+// The arrays a login reply must not lack, each with a way to empty it.
+struct EmptyArrayCase {
+    const char* what;
+    // Each case empties one array through a plain function; lambdas that capture nothing
+    // convert to this type.
+    void (*empty)(Class9::DATA&);
+};
+const EmptyArrayCase kEmptyArrayCases[] = {
+    {"registrationPackages", [](Class9::DATA& d) { d.registrationPackages.clear(); }},
+    {"paidAppPackageBean", [](Class9::DATA& d) { d.paidAppPackageBean.clear(); }},
+    {"packageHistories", [](Class9::DATA& d) { d.packageHistories.clear(); }},
 };
 
 class Session : public ShellFixture {
@@ -160,7 +202,13 @@
     // A wrong value is planted so that the logout must read the device id anew; leaving the field
     // alone or blanking it would both fail.
     session.deviceId = "stale";
+    const SessionFields loggedIn = fieldsOf(session);
     session.cleanuserDetails();
+    // Exactly these change: a field the logout forgets is missing from the set, and one it should
+    // leave alone is too many.
+    EXPECT_EQ(changedFields(loggedIn, fieldsOf(session)),
+              (FieldNames{"regId", "studentId", "AccessToken", "schoolClass", "schoolClassId", "regName",
+                          "regemail", "regMobile", "regUsername", "countryCode", "deviceId"}));
     EXPECT_EQ(session.regId, 0);
     EXPECT_EQ(session.studentId, 0);
     // The loop names each text the logout blanks; the two numbers above go back to 0.
@@ -178,6 +226,47 @@
     EXPECT_EQ(session.selectedChapterName, "Motion");
 }
 
+// Two logins with no logout between them. The parents' names stay through a logout, so the
+// comparison at the end does not judge them.
+TEST_F(Session, ASecondLoginReplacesWhatALogoutWouldClear) {
+    userDetails& session = startSession();
+    const Class9::BaseClass first = loginReply("asha9", "Asha@123");
+    const Class9::BaseClass second = loginReply("ravi9", "Ravi@123");
+    ASSERT_EQ(session.GetUserDetail(first), userDetails::Fill::Filled);
+    ASSERT_EQ(session.GetUserDetail(second), userDetails::Fill::Filled);
+    EXPECT_EQ(session.regUsername, "ravi9");
+    EXPECT_EQ(session.studentId, 9002);
+    EXPECT_EQ(session.AccessToken, second.data.registrationPackages.at(0).accessToken);
+
+    // The same reply read into a cleared session must give the same record; a field left over from
+    // the first login would differ.
+    const SessionFields overFirst = fieldsOf(session);
+    session.cleanuserDetails();
+    ASSERT_EQ(session.GetUserDetail(second), userDetails::Fill::Filled);
+    EXPECT_EQ(changedFields(overFirst, fieldsOf(session)), FieldNames{});
+}
+
+TEST_F(Session, TheFirstPackageRowsTokenDecidesWhateverALaterRowHolds) {
+    userDetails& session = startSession();
+    const Class9::BaseClass good = loginReply("asha9", "Asha@123");
+    ASSERT_FALSE(good.data.registrationPackages.empty());
+    const SessionFields before = fieldsOf(session);
+
+    // A good token further down does not make up for a blank one in front.
+    Class9::BaseClass blankFirst = good;
+    blankFirst.data.registrationPackages.push_back(good.data.registrationPackages.front());
+    blankFirst.data.registrationPackages.front().accessToken = " ";
+    EXPECT_EQ(session.GetUserDetail(blankFirst), userDetails::Fill::BlankToken);
+    EXPECT_EQ(changedFields(before, fieldsOf(session)), FieldNames{});
+
+    // Nor does a blank one further down spoil a good one in front.
+    Class9::BaseClass blankLater = good;
+    blankLater.data.registrationPackages.push_back(good.data.registrationPackages.front());
+    blankLater.data.registrationPackages.back().accessToken = " ";
+    EXPECT_EQ(session.GetUserDetail(blankLater), userDetails::Fill::Filled);
+    EXPECT_EQ(session.AccessToken, good.data.registrationPackages.front().accessToken);
+}
+
 // One user's session is filled first, and then another user's reply arrives with a blank token.
 // Any field copied before the token is checked would show up as a change from ravi9 to asha9.
 TEST_F(Session, ABlankTokenShowsTheNoticeForgetsTheRememberedLoginAndKeepsTheSession) {
@@ -185,6 +274,7 @@
     const Class9::BaseClass good = loginReply("ravi9", "Ravi@123");
     ASSERT_EQ(session.GetUserDetail(good), userDetails::Fill::Filled);
     const std::string token = session.AccessToken;
+    const SessionFields before = fieldsOf(session);
 
     // Blank covers more than empty: spaces, tabs and line ends alone count as no token.
     for (const char* blank : {"", " ", "   ", "\t \n"}) {
@@ -204,6 +294,8 @@
         EXPECT_EQ(session.AccessToken, token);
         EXPECT_EQ(session.regUsername, "ravi9");
         EXPECT_EQ(session.studentId, 9002);
+        // So is the rest of the record.
+        EXPECT_EQ(changedFields(before, fieldsOf(session)), FieldNames{});
 
         engine::GameObject* notice = h().find("Registrationerror(Clone)");
         ASSERT_NE(notice, nullptr);
@@ -238,21 +330,11 @@
 TEST_F(Session, AReplyWithAnEmptyArrayFillsNothingAndShowsNothing) {
     userDetails& session = startSession();
     const Class9::BaseClass good = loginReply("asha9", "Asha@123");
-    struct Case {
-        const char* what;
-        // Each case empties one array through a plain function; lambdas that capture nothing
-        // convert to this type.
-        void (*empty)(Class9::DATA&);
-    };
-    const Case cases[] = {
-        {"registrationPackages", [](Class9::DATA& d) { d.registrationPackages.clear(); }},
-        {"paidAppPackageBean", [](Class9::DATA& d) { d.paidAppPackageBean.clear(); }},
-        {"packageHistories", [](Class9::DATA& d) { d.packageHistories.clear(); }},
-    };
+    const SessionFields before = fieldsOf(session);
     // Stored once for all rounds, since a reply with missing records must not forget the login,
     // unlike one with a blank token.
     engine::credentials().set("UserName", "asha9");
-    for (const Case& c : cases) {
+    for (const EmptyArrayCase& c : kEmptyArrayCases) {
         SCOPED_TRACE(c.what);
         // Each round starts from a fresh copy of the good reply, so exactly one array is empty at
         // a time.
@@ -266,6 +348,7 @@
         EXPECT_EQ(session.studentId, 0);
         EXPECT_EQ(h().find("Registrationerror(Clone)"), nullptr);
         EXPECT_TRUE(engine::credentials().has("UserName"));
+        EXPECT_EQ(changedFields(before, fieldsOf(session)), FieldNames{});
     }
     // A reply with no members at all (a JSON object the server sent bare) is the same.
     Class9::BaseClass bare;
@@ -273,6 +356,25 @@
     // missing records and not as a blank token.
     ASSERT_TRUE(engine::json::fromJson("{}", bare));
     EXPECT_EQ(session.GetUserDetail(bare), userDetails::Fill::MissingRecords);
+    EXPECT_EQ(changedFields(before, fieldsOf(session)), FieldNames{});
+}
+
+// On a session nobody has logged in to, clearing the record looks the same as leaving it alone.
+// Here it holds one user's login when another user's incomplete reply arrives.
+TEST_F(Session, AReplyWithAnEmptyArrayKeepsTheSessionOfTheLastLogin) {
+    userDetails& session = startSession();
+    const Class9::BaseClass good = loginReply("ravi9", "Ravi@123");
+    const Class9::BaseClass other = loginReply("asha9", "Asha@123");
+    ASSERT_EQ(session.GetUserDetail(good), userDetails::Fill::Filled);
+    const SessionFields before = fieldsOf(session);
+    for (const EmptyArrayCase& c : kEmptyArrayCases) {
+        SCOPED_TRACE(c.what);
+        Class9::BaseClass bc = other;
+        c.empty(bc.data);
+        EXPECT_EQ(session.GetUserDetail(bc), userDetails::Fill::MissingRecords);
+        EXPECT_EQ(changedFields(before, fieldsOf(session)), FieldNames{});
+        EXPECT_EQ(h().find("Registrationerror(Clone)"), nullptr);
+    }
 }
 
 }  // namespace
